The SVG icon is meant to come from the same design as the drawn emblem, but parts of it are fixed in the text. The document's width, height and view box are written as 48 whatever the design size is. The fan's outline is only right while the fan spans no more than half a turn. The three gradients also each spell out the same markup. Please make the SVG follow the design in size and fan span, and have the gradient markup written once. With today's design, the SVG must stay byte for byte the same.

`EmblemSvg` writes the scalable icon as text, taking most of its coordinates and colours from the constants in `emblem`. The drawn pictures come from the same design, so the two outputs should agree whenever that design changes. Two facts about the design do not reach the SVG: the size of the square it is laid out in, and whether the fan covers more than half a turn.

The size is the simpler of the two. The opening `svg` element has `width="48" height="48" viewBox="0 0 48 48"` as plain characters, although the design has `DesignSize` for exactly this. If the design moved to 64 units, the shapes would follow their new constants while the view box still ended at 48, so the right and lower parts would be cut off. Using one placeholder for all four occurrences and filling it with `Number(DesignSize)` closes that gap. `Number` formats with `'g'` and 8 digits, so 48.0 comes out as `48`, with no decimal point.

The fan is the subtler case. An SVG arc is given by its end points, its radii and two flags. For given end points and radii there are normally two circles that fit, and the large-arc flag together with the sweep flag decides which piece of which circle is drawn. The present path has the large-arc flag fixed at 0 for both the outer and the inner arc. That is correct for `FanSpan = 124.0`, and it becomes wrong as soon as the span exceeds 180 degrees.

A worked example shows the effect. Suppose `FanStart` is -20 and `FanSpan` is 220, with `FanOuter` still 13 and the pivot still at 24, 31. The outer arc then runs from about 36.216, 35.446 to about 11.784, 35.446, and it should rise over the pivot to a top at y = 18. With the flag at 0, a renderer instead picks the 140 degree arc of the same radius around a centre near y = 39.89, whose top is only near y = 26.89. The fan would look flattened and would no longer be centred on the pivot, although both end points are right.

I therefore derive the flag from the span: `longArc` is `1` when `FanSpan > 180.0` and `0` otherwise. Both arcs cover the same angle, so the same value serves both of them. The sweep flags stay at 0 and 1, because the direction of travel does not depend on the length. At exactly 180 degrees the two candidate arcs are halves of the same circle and the sweep flag alone selects the right one, so a strict comparison is enough. A full turn would be a different matter, since the end points would coincide and a single arc cannot draw that, but a gauge's fan has no reason to close on itself.

The gradients are a matter of upkeep rather than of wrong output. The two linear gradients and the radial one each repeat `gradientUnits="userSpaceOnUse"`, two stops at offsets 0 and 1, and the closing tag. They differ only in the element name, the id, the attributes that say where the gradient lies, and the two colours. A change to how stops are written has to be made three times today, and one that is missed still yields a valid document that looks slightly different.

One helper, `Gradient`, can take those differing parts. I considered separate helpers for the linear and radial kinds, but each would still need the same stops, so there would be a third helper underneath for little gain. Passing the position attributes as ready text keeps one function and leaves the names `x1` or `cx` next to the design constants that fill them. `RoundedRect` already accepts its paint as ready text in the same way, so this suits the file.

The needle's path is also awkward, since it uses all nine placeholders from `%1` to `%9`, and several of them are halves of a coordinate pair. A small `Point` helper that joins two numbers with a space brings that down to seven, each of them a whole point, an angle or a colour. `ArcPoint` builds the same kind of pair by hand, so it can use the helper too. The needle's first point, for instance, is `-0.6 -14.5` either way, and `translate(24 31)` keeps its text as well.

I also considered moving the whole document to `QXmlStreamWriter`. It would take care of quoting and closing tags, but it would probably change spacing or attribute layout, and it does nothing for the size or the arc flag. The generator is supposed to reproduce the stored files on every run, so a rewrite that alters the icon's text without altering the picture would only cause noise. Keeping the templates lets me hold the output fixed.

That makes byte identity the main constraint. With the present constants the header fills in 48 four times, `longArc` is `0`, and the body gradient still reads `x1="0" y1="8" x2="0" y2="40"` followed by its two stops. The zeros in the gradient positions remain literal text, and the zeros in the needle's base points go through `Number`, which gives `0`. The arguments go to `arg` together in one call, so text already substituted is not scanned again for placeholders.

The signature of `EmblemSvg` is unchanged, and the generator's main program, which converts the result to UTF-8, needs nothing new. A test should compare the returned text with the stored icon, which pins down the header, the gradients, the fan and the needle at once. The branch for a longer fan cannot be reached with the present constants, so it has to be checked by temporarily building with a span such as 220 and comparing the rendered SVG with the drawn emblem.

@@ -20,18 +20,31 @@
 
 QString Hex(QRgb rgb) { return Colour(rgb).name(); }
 
+// A coordinate pair as path data and transforms write it.
+QString Point(double x, double y) { return Number(x) + " " + Number(y); }
+
 // A point of the circle about the pivot at an angle counted counter-clockwise from three o'clock,
 // as the painter's arcs count it.
 QString ArcPoint(double radius, double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
-    return Number(PivotLeft + radius * std::cos(radians)) + " " + Number(PivotTop - radius * std::sin(radians));
+    return Point(PivotLeft + radius * std::cos(radians), PivotTop - radius * std::sin(radians));
 }
 
 QString RoundedRect(double x, double y, double width, double height, double corner, const QString& paint)
 {
     return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
         .arg(Number(x), Number(y), Number(width), Number(height), Number(corner), paint);
+}
+
+// A gradient of two colours in the design's units. `element` is SVG's name for its kind and
+// `extent` the attributes that say where it lies.
+QString Gradient(const QString& element, const QString& id, const QString& extent, QRgb from, QRgb to)
+{
+    return QStringLiteral(
+        "    <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>"
+        "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/></%1>\n")
+        .arg(element, id, extent, Hex(from), Hex(to));
 }
 
 }  // namespace
@@ -46,24 +59,19 @@
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
-        "  <defs>\n");
-    svg += QStringLiteral(
-        "    <linearGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" "
-        "y2=\"%2\"><stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/>"
-        "</linearGradient>\n")
-               .arg(Number(BodyShadeTop), Number(BodyShadeBottom), Hex(BodyTopColour), Hex(BodyBottomColour));
-    svg +=
-        QStringLiteral(
-            "    <linearGradient id=\"fan\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"0\" x2=\"%2\" "
-            "y2=\"0\"><stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/>"
-            "</linearGradient>\n")
-            .arg(Number(PivotLeft - FanOuter), Number(PivotLeft + FanOuter), Hex(FanLeftColour), Hex(FanRightColour));
-    svg += QStringLiteral(
-        "    <radialGradient id=\"hub\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\">"
-        "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/>"
-        "</radialGradient>\n")
-               .arg(Number(PivotLeft), Number(PivotTop), Number(HubRadius), Hex(HubInnerColour), Hex(HubOuterColour));
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+        "  <defs>\n")
+                      .arg(Number(DesignSize));
+    svg += Gradient(QStringLiteral("linearGradient"), QStringLiteral("body"),
+        QStringLiteral("x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\"").arg(Number(BodyShadeTop), Number(BodyShadeBottom)),
+        BodyTopColour, BodyBottomColour);
+    svg += Gradient(QStringLiteral("linearGradient"), QStringLiteral("fan"),
+        QStringLiteral("x1=\"%1\" y1=\"0\" x2=\"%2\" y2=\"0\"")
+            .arg(Number(PivotLeft - FanOuter), Number(PivotLeft + FanOuter)),
+        FanLeftColour, FanRightColour);
+    svg += Gradient(QStringLiteral("radialGradient"), QStringLiteral("hub"),
+        QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(Number(PivotLeft), Number(PivotTop), Number(HubRadius)),
+        HubInnerColour, HubOuterColour);
     svg += QStringLiteral("  </defs>\n");
 
     const QString pinPaint = QStringLiteral("fill=\"%1\"").arg(Hex(PinColour));
@@ -79,16 +87,17 @@
 
     // Over the top from the right end of the outer arc to its left end (counter-clockwise on
     // screen, SVG's sweep 0), across to the inner arc and back over the top (sweep 1).
+    // Past half a turn both have to be asked for as SVG's large arcs.
     const double fanEnd = FanStart + FanSpan;
-    svg += QStringLiteral("  <path d=\"M %1 A %2 %2 0 0 0 %3 L %4 A %5 %5 0 0 1 %6 Z\" fill=\"url(#fan)\"/>\n")
-               .arg(ArcPoint(FanOuter, FanStart), Number(FanOuter), ArcPoint(FanOuter, fanEnd),
+    const QString longArc = Number(FanSpan > 180.0 ? 1 : 0);
+    svg += QStringLiteral("  <path d=\"M %1 A %2 %2 0 %3 0 %4 L %5 A %6 %6 0 %3 1 %7 Z\" fill=\"url(#fan)\"/>\n")
+               .arg(ArcPoint(FanOuter, FanStart), Number(FanOuter), longArc, ArcPoint(FanOuter, fanEnd),
                    ArcPoint(FanInner, fanEnd), Number(FanInner), ArcPoint(FanInner, FanStart));
-    svg +=
-        QStringLiteral(
-            "  <path transform=\"translate(%1 %2) rotate(%3)\" d=\"M %4 %5 L %6 %5 L %7 0 L %8 0 Z\" "
-            "fill=\"%9\"/>\n")
-            .arg(Number(PivotLeft), Number(PivotTop), Number(NeedleTurn), Number(-NeedleTipHalf), Number(-NeedleLength),
-                Number(NeedleTipHalf), Number(NeedleBaseHalf), Number(-NeedleBaseHalf), Hex(NeedleColour));
+    svg += QStringLiteral(
+        "  <path transform=\"translate(%1) rotate(%2)\" d=\"M %3 L %4 L %5 L %6 Z\" fill=\"%7\"/>\n")
+               .arg(Point(PivotLeft, PivotTop), Number(NeedleTurn), Point(-NeedleTipHalf, -NeedleLength),
+                   Point(NeedleTipHalf, -NeedleLength), Point(NeedleBaseHalf, 0.0), Point(-NeedleBaseHalf, 0.0),
+                   Hex(NeedleColour));
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#hub)\"/>\n")
                .arg(Number(PivotLeft), Number(PivotTop), Number(HubRadius));
     svg += QStringLiteral("</svg>\n");
